The two functions that fill a drop-down from files each carry their own copy of the same rules: which file names match the extension, how the ending is stripped, the wording of the missing-folder message and the selection of the first entry. A change to one copy can easily miss the other, and then the sites and templates lists would disagree about what an entry is. Please give these rules a single home that both functions use. The entries, their order, the message text and the selected entry must stay as they are today.

FillComboFromFolder and FillComboFromFolders do nearly the same job. Each clears the combo, walks ListFolderFiles, compares the end of each name with the extension in any letter case, cuts that ending off, adds the rest, and selects index 0 when the combo holds anything. Each also builds the "Unable to load" message from the same two literals. Two things really differ: where the folders come from, and the check in the multi-folder version that skips a name it has already taken.

The copies agree today, but they are not written alike. The single-folder version accepts a name when the comparison equals 0, while the multi-folder version skips it when the comparison is not 0. One strips the ending inside the addItem call, the other into a local called entry. A maintainer who adjusts the matching has to notice both forms and translate the change from one to the other. The wizard fills its sites list through one function and its templates list through the other, so a missed copy would show up as two lists that follow different rules.

I split the shared work into two file-local helpers, because it has two natural halves. folderEntries turns one folder and an extension into stripped names. showEntries puts a finished list into the combo, reports a missing folder and makes the selection. What stays in each public function is its own part: building the path in one, merging several folders in the other. The helpers go into an unnamed namespace, since nothing outside needs them and the public signatures do not have to move.

The shorter route would be to let FillComboFromFolder call FillComboFromFolders with a list of one folder. That is tempting, but it changes results. The listed.contains check compares without regard to case against everything kept so far, including names from the same folder. On a case-sensitive file system a folder can hold both Home.ini and home.ini. The single-folder function adds both today, and delegation would silently drop the second one. I therefore keep the skipping in the multi-folder loop and out of the shared helpers.

I also leave that check as a case-insensitive search of a QStringList. A hash set of case-folded keys would avoid the linear search, but a folded string and Qt's case-insensitive comparison need not agree for every character, so it could alter which names count as equal. Drop-down lists are probably short, and speed is not the point of this work.

showEntries needs to know whether a folder was found, because an empty list alone does not say so. A folder that exists but holds no matching file must stay silent, while a missing folder must produce the message. I pass that as a bool next to the list. FillComboFromFolders already tracks it in anyFolder, and FillComboFromFolder can hand over the result of the same QFileInfo isDir test it makes now. In the missing case folderEntries is still called, which is harmless, because ListFolderFiles is documented to return an empty list for a folder that does not exist.

For a concrete case, take a sites folder with Home.ini and notes.txt and the extension ".ini". At present the last four characters of Home.ini match, so "Home" is added, while ".txt" fails the comparison; the combo ends with one entry and index 0 selected. With the helpers, folderEntries returns a list holding just "Home", and showEntries adds it and selects index 0. If the folder name is "nowhere" and the folder is missing, both forms clear the combo, show "Unable to load nowhere. Folder does not exist" and select nothing.

For the merged version, suppose the first folder holds Blue.htm and the second holds blue.htm and Red.htm. Today "Blue" is kept, "blue" is skipped because listed already contains it in another letter case, and "Red" follows. The new loop receives "Blue" from the first folder and "blue" and "Red" from the second, applies the same check, and leaves "Blue" and "Red" in listed. showEntries then adds them in that order, so the earlier folder still wins.

The one thing that moves is timing. The combo is now cleared after the folders have been read instead of before, and the multi-folder version adds its entries once the merge is complete instead of during it. The sequence of calls on the ComboTarget itself stays clear, then the additions, then count and possibly setCurrentIndex. The message still comes after the clear, so an open message box never sits above stale entries. Nothing in the reading step looks at the combo, so I see no way for a caller to depend on the old timing.

Tests should pin down the points where the two functions must agree and the one where they must not. Both should match an ending in any letter case, show nothing for an existing folder without matches, and give the same message when no folder exists. A missing folder next to an existing one should stay silent in FillComboFromFolders. On a case-sensitive file system, a further case with Home.ini and home.ini in one folder should expect two entries from FillComboFromFolder, which guards against someone later collapsing it into the other function.

@@ -36,56 +36,66 @@
     return names;
 }
 
-void FillComboFromFolder(const QString &appFolder, const QString &folderName, const QString &extension,
-                         ComboTarget &combo)
+namespace {
+
+// The entries of one folder: the names that end in `extension` (any case), without that
+// ending. Repeated names are left to the caller.
+QStringList folderEntries(const QString &folder, const QString &extension)
+{
+    QStringList entries;
+    for (const QString &name : ListFolderFiles(folder)) {
+        if (name.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0)
+            entries << name.left(name.size() - extension.size());
+    }
+    return entries;
+}
+
+// Replaces the content of `combo` with `entries` and selects the first one. Without a
+// folder to read from, the message names `folderName`.
+void showEntries(const QStringList &entries, bool folderFound, const QString &folderName, ComboTarget &combo)
 {
     combo.clear();
-    // Adds a slash only when one is missing, so "app/" and "app" both give "app/templates".
-    const QString folder = appFolder.endsWith(QLatin1Char('/')) ? appFolder + folderName
-                                                                : appFolder + QLatin1Char('/') + folderName;
-    if (!QFileInfo(folder).isDir()) {
+    if (!folderFound)
         platform::msgBox(QStringLiteral("Unable to load ") + folderName +
                          QStringLiteral(". Folder does not exist"));
-    } else {
-        for (const QString &name : ListFolderFiles(folder)) {
-            if (name.right(extension.size()).compare(extension, Qt::CaseInsensitive) == 0)
-                combo.addItem(name.left(name.size() - extension.size()));
-        }
-    }
+    for (const QString &entry : entries)
+        combo.addItem(entry);
     // Selects only when something was added; an empty list keeps no selection.
     if (combo.count() > 0)
         combo.setCurrentIndex(0);
 }
 
+} // namespace
+
+void FillComboFromFolder(const QString &appFolder, const QString &folderName, const QString &extension,
+                         ComboTarget &combo)
+{
+    // Adds a slash only when one is missing, so "app/" and "app" both give "app/templates".
+    const QString folder = appFolder.endsWith(QLatin1Char('/')) ? appFolder + folderName
+                                                                : appFolder + QLatin1Char('/') + folderName;
+    showEntries(folderEntries(folder, extension), QFileInfo(folder).isDir(), folderName, combo);
+}
+
 void FillComboFromFolders(const QStringList &folders, const QString &folderName, const QString &extension,
                           ComboTarget &combo)
 {
-    combo.clear();
     bool anyFolder = false;
     QStringList listed;
     for (const QString &folder : folders) {
         if (!QFileInfo(folder).isDir())
             continue;
         anyFolder = true;
-        for (const QString &name : ListFolderFiles(folder)) {
-            if (name.right(extension.size()).compare(extension, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString entry = name.left(name.size() - extension.size());
+        for (const QString &entry : folderEntries(folder, extension)) {
             // The check compares case-insensitively against the names kept so far, so "Blue" in
             // the user's folder hides "blue" in a later folder.
             if (listed.contains(entry, Qt::CaseInsensitive))
                 continue;
             listed << entry;
-            combo.addItem(entry);
         }
     }
     // The message appears only when none of the folders exists; a single missing folder among
     // existing ones passes silently.
-    if (!anyFolder)
-        platform::msgBox(QStringLiteral("Unable to load ") + folderName +
-                         QStringLiteral(". Folder does not exist"));
-    if (combo.count() > 0)
-        combo.setCurrentIndex(0);
+    showEntries(listed, anyFolder, folderName, combo);
 }
 
 } // namespace generation
